The dispatch table that gives each file kind its size reader and its pixel loader can silently fall out of step with the contract's list of file extensions. If a kind is added there and its row is forgotten, the program still builds, and such a file is classified but then fails as if it were unreadable. A second row for a kind, a row for a kind that no path gets, and a fixed picture size without two positive sides also go unnoticed. The build should stop on these four mistakes and identify the kind or size at fault. Runtime results stay as they are.

The kind of a file is decided in one place and used in another. Attach asks Classify for the kind and turns the path away when the answer is FileKind::Refused. After that, the work depends on Find, which walks kKinds and returns the first row whose kind matches, or nullptr when no row does. The comment on Find says that both callers turn nullptr into 0.

The extensions come from kKindExtensions in the contract's header, and the rows come from kKinds in this file. Nothing in the present lines ties the two together. Someone who adds an extension with a new FileKind edits the header, builds successfully and has no reason to look at the table.

A forgotten row is hard to diagnose. The path passes the kind test in Attach, so the file looks supported, and then the request for its size returns 0. A damaged qkf file gives a host the same 0, and no message tells the two apart. The mistake is fully known when the program is compiled, so that is where I want it to surface.

Take FileKind::Avif, whose row is the last one in kKinds. If that row were missing, Find(FileKind::Avif) would run through the remaining rows and return nullptr today, and the caller would answer 0 for every avif file. Under the new lines RowCount(FileKind::Avif) is 0 while CanBeAttached(FileKind::Avif) is true, because the extension list names the kind. The first assertion in RowCheck then fails and no binary is produced. With the row in place, the count is 1 and all three assertions hold.

The opposite mistakes deserve the same treatment. Because Find returns at the first match, a second row for a kind is dead code, and an engineer who corrects that second row sees no effect. A row for a kind that no path can get is equally dead. Both follow from the same count, so RowCheck needs only two further assertions for them.

FileKind::Refused needs care, because the extension list contains it: pcx and tga are listed as refused on purpose. A rule that each listed kind must have a row would therefore reject a correct table. CanBeAttached answers false for Refused, which matches the early return in Attach. For Refused, a count of 0 passes, and a row added by mistake trips the third assertion.

FileKind::Folder is the reverse case. A folder is recognised on disk or by a trailing slash, so no extension leads to it, and a check driven by the list alone would call its row unreachable. CanBeAttached therefore answers true for it directly. The row scan would already examine an existing Folder row, but it cannot notice a missing one, so I also instantiate RowCheck<FileKind::Folder> explicitly.

Two scans are needed because each sees a different half of the problem. Walking kKindExtensions finds kinds that lack a row. Walking kKinds finds rows whose kind is absent from the list. Several extensions share one kind, such as tif and tiff, but they lead to the same RowCheck instance, so such a mistake should be reported once and not once per alias.

I considered a single static_assert over a constexpr function that loops through both arrays. It would be shorter, but its failure would only say that the table is wrong, and the reader would have to compare two lists by eye. With the kind as a template argument, the compiler's instantiation trace includes the RowCheck instance and so identifies the kind. The fold expression instantiates RowCheck for each index, so several forgotten kinds should all appear in one build.

A runtime message in Find would be the other obvious route. It would appear only after someone opens a file of the affected kind, possibly on a user's machine, and it would add a text that hosts do not expect. Generating the rows from the extension list does not work either, since the list knows nothing about readers and loaders. Keeping the table handwritten and checking it is the smaller step.

FixedSize has a related weakness. It passes W and H straight to DocumentLayout, describes the result and returns 1, whatever the numbers are. FixedSize<0, 32> would compile today and report success with a width of 0. The template now asserts that both sides are greater than 0, so that instantiation does not compile, while a positive pair such as the one for folders gives the same layout and the same 1 as before. The failed instantiation carries the two numbers.

The checks must not compare the function pointers in the rows. Asserting that a reader or loader is not null looks tempting, but some compilers refuse such a comparison as a constant expression when sanitizers are switched on, and this program has fuzz targets that are probably built that way. Counting by kind avoids that risk. The cost is that a row with a null reader is still accepted, as it is today, and the task does not ask for more.

The helpers use std::count_if and std::any_of in constant expressions, which needs C++20. The program already relies on that version, since PictureSize has a defaulted comparison operator. The change needs the algorithm and cstddef headers, and I include the contract's file_kinds.h directly because this file now reads the extension list itself. At run time nothing changes: Find keeps its loop, and Attach keeps its test and gains only a comment. The comment on Find should say that Refused is the one kind it can miss for a document, which the checks now justify, provided Classify follows the contract's table, as its header says.

The regular test suite cannot hold a case that must fail to compile, so the assertions serve as their own test on every build. Before merging, I would try each mistake by hand: take out the Avif row, duplicate it, add a row for Refused and instantiate FixedSize with a zero side. Each should stop the build with its own text. The existing tests should then pass unmodified, since a table that compiles gives the same answers as before.

@@ -1,19 +1,23 @@
 /*
  * Holds one picture's path, kind, layout, raster and codec, and sends each request to the loader
  * for its kind. Attach must succeed first, because ReadInfo and Load find their row in a constant
- * table by the kind it stored. The loaders report back through Describe, which leaves a layout
+ * table by the kind it stored. Checks beside the table stop the build when a kind that a path can
+ * get lacks its row or has two. The loaders report back through Describe, which leaves a layout
  * without pixels, and Take, which installs layout and raster together. A codec kept by a header
  * read is reused by the load that follows.
  */
 #include "document/image_document.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "protocol/sibling_slots.h"
 #include "raster/image_desc.h"
 #include "document/loaders.h"
+#include "imageio3/file_kinds.h"
 #include "imageio3/messages.h"
 
 namespace imageio3 {
@@ -46,6 +50,9 @@
 // fails to load later.
 template <int32_t W, int32_t H>
 int32_t FixedSize(ImageDocument& document, const InfoRequest&) {
+    // The reader reports success whatever the numbers are, so a row with an empty picture would
+    // only show at a host.
+    static_assert(W > 0 && H > 0, "a fixed picture size needs two positive sides");
     document.Describe(DocumentLayout(W, H));
     return 1;
 }
@@ -62,6 +69,8 @@
 // Rows are found by kind, so their order carries no meaning. Where one loader serves both columns,
 // its flag decides: 0 describes only, 1 brings pixels too. A collage's tag is checked only for
 // information; the load passes 0, which skips the check.
+// A kind that is new in the contract's extension list needs its row here: the checks below the
+// table stop the build until it has exactly one.
 constexpr std::array kKinds = {
     KindEntry{FileKind::Folder, false, FixedSize<kFolderPictureWidth, kFolderPictureHeight>,
               [](ImageDocument& d, FileKind, const LoadOptions&) { return MakeFolderPicture(d); }},
@@ -99,7 +108,57 @@
     kCodecEntry(FileKind::Avif),
 };
 
-// Null for a kind without a row, such as Refused; both callers turn that into 0.
+// How many rows name `kind`. Find stops at the first, so a second one would never be used.
+constexpr size_t RowCount(FileKind kind) {
+    return static_cast<size_t>(
+        std::count_if(kKinds.begin(), kKinds.end(),
+                      [kind](const KindEntry& entry) { return entry.kind == kind; }));
+}
+
+// Whether an attached document can have `kind`. A folder is recognised on disk or by its final
+// '/', so the extension list does not name it. The list does name Refused, for extensions that are
+// turned away on purpose, and Attach accepts no such path.
+constexpr bool CanBeAttached(FileKind kind) {
+    if (kind == FileKind::Refused) return false;
+    if (kind == FileKind::Folder) return true;
+    return std::any_of(kKindExtensions.begin(), kKindExtensions.end(),
+                       [kind](const KindExtension& extension) { return extension.kind == kind; });
+}
+
+// Compares the table with the contract for one kind. The kind is a template argument so that the
+// compiler's error identifies it; a single check over the whole table could only say that some
+// row is wrong.
+template <FileKind Kind>
+struct RowCheck {
+    static constexpr size_t kRows = RowCount(Kind);
+    static constexpr bool kAttachable = CanBeAttached(Kind);
+
+    static_assert(kRows != 0 || !kAttachable, "a path can get this kind, but kKinds has no row for it");
+    static_assert(kRows <= 1, "kKinds has more than one row for this kind, and only the first is used");
+    static_assert(kRows == 0 || kAttachable, "kKinds has a row for this kind, but no path can get it");
+
+    static constexpr bool kPassed = true;
+};
+
+// Finds the kinds that lack a row. Extensions of one kind share one RowCheck.
+template <size_t... Index>
+constexpr bool CheckExtensions(std::index_sequence<Index...>) {
+    return (RowCheck<kKindExtensions[Index].kind>::kPassed && ...);
+}
+
+// Finds the rows whose kind the extension list does not name.
+template <size_t... Index>
+constexpr bool CheckRows(std::index_sequence<Index...>) {
+    return (RowCheck<kKinds[Index].kind>::kPassed && ...);
+}
+
+// Folder is checked by name, because neither scan would notice that its row is missing.
+static_assert(RowCheck<FileKind::Folder>::kPassed);
+static_assert(CheckExtensions(std::make_index_sequence<kKindExtensions.size()>{}));
+static_assert(CheckRows(std::make_index_sequence<kKinds.size()>{}));
+
+// Null for a kind without a row. After the checks above that is only Refused, the kind of a
+// document never attached; both callers turn it into 0.
 const KindEntry* Find(FileKind kind) {
     for (const auto& entry : kKinds)
         if (entry.kind == kind) return &entry;
@@ -189,6 +248,7 @@
 
 int32_t ImageDocument::Attach(const char* path) {
     const FileKind kind = Classify(path);
+    // The one kind to turn away here: the checks beside kKinds give every other one a row.
     if (kind == FileKind::Refused) return 0;
     // A folder cannot be opened as a file, so only other kinds must prove readable. Path and kind
     // are stored after this test, so a refused path leaves the previous attachment in place.
